When a measurement has more than 11 times, the singular value section prints only 11 rows of each left vector. Nobody can tell from those rows whether a vector runs smoothly over time or jumps from point to point, and that is what separates a real component from noise, or a missed component from a good fit. For such data, the section should end with figures computed from all times that show how smooth each printed left vector is, for the data and for the residuals. Existing lines, sections with 11 times or fewer, and the CSV must stay as they are.

The section exists to help someone choose the number of components and judge whether the residuals still hold structure. A singular value alone does not settle that. The other half of the evidence is the left vector: a real component gives a vector that varies smoothly over time, while noise gives one that jumps from row to row.

The present report hides exactly that half. shownRows returns every row only while count is at most kTimesShown, which is 11. Above that it picks 11 rows with k * (count - 1) / (kTimesShown - 1). The rows in between are dropped from the table, and point-to-point behaviour lives in those rows.

A concrete case shows how bad this can be. Take 21 times, so the rows printed are 0, 2, 4 and so on up to 20. Let one left vector be constant at 1/sqrt(21), and let another have the same magnitude but alternate in sign, starting positive. Both columns print 2.18218E-1 in all 11 rows today. The smoothest possible vector and the roughest possible one are identical in the report.

I want figures that use every entry. The first is the sum of products of neighbouring entries. The left vectors have unit length, so this sum is the correlation of the vector with itself shifted by one row, and it needs no further normalisation. It comes near 1 for a smooth vector over many times, near 0 for noise, and below 0 when the entries tend to alternate. The constant vector above gives 20/21, printed as 9.52381E-1, and the alternating one gives -9.52381E-1.

The second figure is the number of sign changes, which is easier to picture: the constant vector has 0 and the alternating one has 20. It also qualifies the correlation, because a smooth vector that crosses zero twice is still smooth, and the count says how often it crosses. An exact zero has no sign, so I skip it and compare the entries on either side of it. Then 1, 0, -1 counts as one change and 1, 0, 1 as none.

Printing more rows would be the obvious alternative, but it defeats the compact form, and any fixed limit can alias with some pattern just as 11 does. The CSV already carries every vector entry, so a full listing exists for whoever wants to plot it. What the report lacks is a short summary. I also prefer bare numbers to a verdict such as "noise", because the threshold depends on the number of times and on how they are spaced.

The figures appear only when rows were left out. With 11 times or fewer the table already shows every entry, and those sections keep their present text. The test for this has to agree with the one in shownRows, so I put the comparison into a small isThinned function and let both places call it. Otherwise a later change of the limit in one place could leave a thinned table without its summary. At 12 times the rows are 0 to 9 and 11, so row 10 is missing and the summary appears. At 11 it does not.

I put the new tables at the very end, after the vectors of the residuals, with the data first and the residuals second. Everything printed before them keeps its text and order, so a reader that looks up an existing heading or row still finds it where it was. The batch run takes the section as one string next to the "-svd.csv" file, so the extra lines reach its output with no change there. The heading reads "Data, left vectors over all 21 times" for the example, which cannot be confused with the existing heading that ends right after "left vectors".

The layout follows the tables that are already there: a header with u1, u2 and so on, then one row named correlation and one named sign changes. vectorTable builds that kind of header inline, so I move it into vectorHeader and use it for both. The text vectorTable produces is the same, since the first field, the TABs, the numbering from 1 and the line end are carried over. The correlation uses formatExponent6, as the vector entries do, so it also follows the program's decimal separator.

A few cases deserve a check. Negating a vector changes neither figure, so they do not depend on the sign convention of the decomposition. Residuals that are exactly zero still have unit vectors, probably with a single nonzero entry each; such a vector gives a correlation of 0 and no sign changes, which is harmless beside a singular value of 0. Neighbouring means neighbouring rows of the matrix. If the times are not in ascending order, the figures describe the order of the rows, which is also the order in which the table lists them.

I leave the right vectors out. Their table lists every wavelength column, so nothing is hidden there. Separate traces also need not come in wavelength order, so neighbouring columns may have nothing to do with each other, and the same figure could mislead.

A test should pin the constant and the alternating vector over 21 times, with 9.52381E-1 and 0 against -9.52381E-1 and 20, and check that the new tables follow the residuals' right vectors. It should also cover the limit, with no summary at 11 times and one at 12, and a vector with a zero between two entries of opposite sign. The point as decimal separator has to be in force for those literal texts.

@@ -1,7 +1,8 @@
 /*
  * Formats the singular values of the data and of the residuals as a report section and as a
  * long-form CSV. The section gives the value lines, then tables of the left vectors over a thinned
- * set of time rows and of the right vectors over every column. The CSV gives one line per value
+ * set of time rows and of the right vectors over every column, and at the end, where time rows were
+ * left out, how smooth each left vector is over all of them. The CSV gives one line per value
  * and per vector entry, through appendCsvOf and appendCsvRows.
  */
 #include "views/singular_value_report.h"
@@ -17,11 +18,16 @@
 
 constexpr std::size_t kTimesShown = 11;
 
+// Whether the compact form leaves out some of `count` rows.
+bool isThinned(std::size_t count) {
+    return count > kTimesShown;
+}
+
 // The rows of `count` shown in the compact form: all of up to kTimesShown,
 // otherwise kTimesShown spread evenly, the first and the last included.
 std::vector<std::size_t> shownRows(std::size_t count) {
     std::vector<std::size_t> rows;
-    if (count <= kTimesShown) {
+    if (!isThinned(count)) {
         for (std::size_t row = 0; row < count; ++row)
             rows.push_back(row);
         return rows;
@@ -33,16 +39,21 @@
     return rows;
 }
 
+// The line firstName, then TAB and vectorName1..count.
+std::string vectorHeader(const char* firstName, const char* vectorName, std::size_t count) {
+    std::string line = firstName;
+    for (std::size_t k = 1; k <= count; ++k)
+        line += '\t' + (vectorName + std::to_string(k));
+    return line + '\n';
+}
+
 // The header is axisName, then TAB and vectorName1..n. Each listed row gives the axis value and
 // entry `row` of every vector.
 std::string vectorTable(const char* axisName, const char* vectorName,
                         const std::vector<double>& axis,
                         const std::vector<std::vector<double>>& vectors,
                         const std::vector<std::size_t>& rows) {
-    std::string text = axisName;
-    for (std::size_t k = 1; k <= vectors.size(); ++k)
-        text += '\t' + (vectorName + std::to_string(k));
-    text += '\n';
+    std::string text = vectorHeader(axisName, vectorName, vectors.size());
     for (const std::size_t row : rows) {
         // A trace file whose name gives no wavelength has NaN.
         text += std::isnan(axis[row]) ? std::string("none") : formatGeneral15(axis[row]);
@@ -70,6 +81,46 @@
            vectorTable("time", "u", of.times, of.left, shownRows(of.times.size())) + name +
            ", right vectors\n" +
            vectorTable("wavelength", "v", of.wavelengths, of.right, everyColumn);
+}
+
+// The sum of the products of neighbouring entries. For a vector of unit length this is its
+// correlation with itself shifted by one row: near 1 for a smooth vector over many rows, near 0 for
+// noise, negative when the entries tend to alternate in sign.
+double neighbourCorrelation(const std::vector<double>& vector) {
+    double sum = 0.0;
+    for (std::size_t row = 1; row < vector.size(); ++row)
+        sum += vector[row - 1] * vector[row];
+    return sum;
+}
+
+// How often the sign changes from one entry to the next; entries equal to zero are skipped.
+std::size_t signChanges(const std::vector<double>& vector) {
+    std::size_t changes = 0;
+    double last = 0.0;
+    for (const double entry : vector) {
+        if (entry == 0.0)
+            continue;
+        if (last != 0.0 && (entry < 0.0) != (last < 0.0))
+            ++changes;
+        last = entry;
+    }
+    return changes;
+}
+
+// The two measures of every left vector over all times. Empty when the table of the left vectors
+// already lists every time.
+std::string leftSmoothnessOf(const char* name, const SingularValues& of) {
+    if (!isThinned(of.times.size()))
+        return std::string();
+    std::string correlations = "correlation";
+    std::string changes = "sign changes";
+    for (const std::vector<double>& vector : of.left) {
+        correlations += '\t' + formatExponent6(neighbourCorrelation(vector));
+        changes += '\t' + std::to_string(signChanges(vector));
+    }
+    return std::string(name) + ", left vectors over all " + std::to_string(of.times.size()) +
+           " times\n" + vectorHeader("measure", "u", of.left.size()) + correlations + '\n' +
+           changes + '\n';
 }
 
 // Writes one line per entry with k 1-based. The axis field is empty when no axis is given or its
@@ -100,7 +151,8 @@
 
 std::string singularValueSection(const SingularValues& data, const SingularValues& residuals) {
     return "Singular values\n" + valuesLine("data", data) + valuesLine("residuals", residuals) +
-           vectorsOf("Data", data) + vectorsOf("Residuals", residuals);
+           vectorsOf("Data", data) + vectorsOf("Residuals", residuals) +
+           leftSmoothnessOf("Data", data) + leftSmoothnessOf("Residuals", residuals);
 }
 
 std::string singularValueCsv(const SingularValues& data, const SingularValues& residuals) {
